For an ephemeral webview inside a persistent context, the Cookie header is built from the context's cookie store, not from the store its page uses. A download started there misses the page's login. The header should carry the cookies of the given webview itself.

cookie_manager goes from the webview to its WebKitWebContext and asks that context for the cookie manager. For an ordinary webview this is the right store, because the webview shares the context's website data manager. WebKit also allows an ephemeral webview in a context that is not ephemeral, and it gives such a webview a website data manager of its own. The page then reads and writes cookies in that private store, while cookie_manager still returns the one that belongs to the context.

Take an ephemeral webview whose page has set sid=a1, in a persistent context with an empty store. The present lines query the context's store, find nothing, and so yield no header. If the context holds sid=b2 for the same site, they yield sid=b2, which is not the session that the page is in. With the webview's own data manager, both situations give sid=a1. The download command passes window->webview() to cookie_header_for_url, so a download from such a window probably fails or comes back as a login page today.

I ask the webview for its data manager with webkit_web_view_get_website_data_manager and take the cookie manager from that. WebKit documents that this is the context's data manager when the webview is not ephemeral, so ordinary webviews keep the store they have now. I could test webkit_web_view_is_ephemeral and keep the context path for the other case, but that would add a branch which WebKit already resolves. Both getters return borrowed pointers, so there is nothing new to release. A null webview still gives null, and a null data manager takes over the role of the null context.

A test should create an ephemeral webview in a persistent context, put different cookies in the two stores for one URL, and expect the webview's value. It should do this for a host name and for an IP address, since the opening comment describes a separate query for each. An ordinary webview should still see a cookie that was added through its context.

@@ -3,7 +3,9 @@
  * callback. Each request allocates a Lookup that pairs the caller's completion with the matching
  * WebKit finish function. on_cookies takes ownership of the Lookup, finishes the call, converts
  * the SoupCookies to CookieRecords and frees the list. Host names use WebKit's per-URL query; IP
- * hosts read all cookies and filter them with cookies_for_ip_host.
+ * hosts read all cookies and filter them with cookies_for_ip_host. Both queries go to the store of
+ * the webview's own website data manager, which differs from its context's store when only the
+ * webview is ephemeral.
  */
 #include "shell/desktop/webview_cookies.h"
 
@@ -67,10 +69,14 @@
   lookup->done(std::move(records));
 }
 
-// A null webview or context gives null, which the caller turns into an immediate nullopt.
+// The manager of the store that the webview's page uses. An ephemeral webview in a persistent
+// context has a website data manager of its own, so the context's cookie manager would answer for
+// a different store. For every other webview WebKit returns the context's data manager here.
+// A null webview or data manager gives null, which the caller turns into an immediate nullopt.
 WebKitCookieManager* cookie_manager(WebKitWebView* webview) {
-  WebKitWebContext* context = webview ? webkit_web_view_get_context(webview) : nullptr;
-  return context ? webkit_web_context_get_cookie_manager(context) : nullptr;
+  WebKitWebsiteDataManager* data_manager =
+      webview ? webkit_web_view_get_website_data_manager(webview) : nullptr;
+  return data_manager ? webkit_website_data_manager_get_cookie_manager(data_manager) : nullptr;
 }
 
 }  // namespace
